In the folder tree, a symbolic link to a folder looks exactly like a real folder: same icon, same text, and a tooltip with only its own path. Someone who opens /lib cannot tell that it is really usr/lib, or that a link leads back to a folder above it. Links should be recognisable in the tree at a glance, the tooltip should say where the link leads, and assistive tools should be able to read the same. This also applies to a hidden link added on the way to the current folder. Real folders, names, order and paths stay as they are.

The tree already treats a link to a folder as a folder, and that is right for browsing. What is missing is any sign of it. FolderNames sorts the directory's entries into DT_DIR ones, which it takes at once, and DT_LNK or DT_UNKNOWN ones, which it checks later, but it returns a flat vector of names. By the time List builds the nodes, the difference between a folder and a link is gone.

The data method therefore has nothing to show. For Qt::DisplayRole it returns the decoded name, for Qt::ToolTipRole the decoded path, and for Qt::DecorationRole one shared folder icon. A user who opens a link and sees a familiar set of folders has no way to learn from the tree that this is the same place under another path.

Take /lib as an example on a system where it is a link written as usr/lib. Today its row reads "lib" with the folder icon, and its tooltip is "/lib". A real folder such as /usr gives "usr", the same icon and "/usr", so the two cannot be told apart. After the change /lib still reads "lib" and keeps the icon, but it is set in italics and its tooltip is "/lib -> usr/lib". For /usr nothing changes.

The information has to be gathered while the folder is read, because that is the moment when the entry types are known. I replace the vector of names with a vector of a small struct, Subfolder, holding the name and the link's target, and rename the function to SubfoldersOf to match. The node gets a link_target member, which is empty for a real folder, so a separate flag is not needed.

A simpler way would be to leave FolderNames alone and call readlink for every child in List. I reject that because of the mount points. A DT_DIR entry is deliberately taken without any question to it, so that a mount point that does not answer cannot hold up the reading. A readlink on such a path could reach the mounted file system and give that protection away. A DT_DIR entry is not a link anyway, so its target is left empty without asking.

For the remaining candidates the order matters too. The loop over links first looks at silences[i], then calls IsFolder, and only then takes the name. I put the readlink after both conditions, so it is asked only of a path whose file systems have answered within the deadline. A link that leads to something silent, to a file or to nowhere is still left out of the tree, as it is today.

DT_UNKNOWN needs no special case. Such an entry may be a real folder or a link, and readlink fails on anything that is not a link. LinkTarget turns every failure into an empty byte array, so a real folder from a file system that does not fill in entry types is shown as a plain folder. If the link disappears between stat and readlink, the result is the same harmless one.

I show the target as the link is written and do not resolve it to a final absolute path. Resolving would follow further links and put more questions to other file systems, while readlink reads only the link itself. The written form is also what ls -l prints, so "/lib -> usr/lib" is familiar. A relative target is read from the folder that holds the link, which the path in front of the arrow makes clear.

I also considered reading the target when the tooltip is requested, which would save the member and always be current. But data runs on the window's thread whenever the pointer rests on a row, possibly long after the file system last answered, and that is a bad time to ask it anything. Keeping the target from the listing fits the listed flag, which is never set back, so the names themselves are a snapshot as well.

For the visible sign I choose Qt::FontRole with an italic font. QFileIconProvider could probably supply a link icon for a given file, but it would have to examine that file, whereas the present code asks only for the generic Folder icon. The QFont I return has only its style set, and the default delegate resolves it against the view's font, so family and size should stay those of the tree. The displayed text is untouched, so anything that compares names in the tree keeps working.

Italics alone mean nothing to a screen reader, so a link also answers Qt::AccessibleDescriptionRole with "Link to usr/lib". For a real folder both this role and the font role fall through to the empty QVariant at the end of data, which is what every role not handled there gives today.

There is a second way into the tree. Child adds a folder that the listing left out, typically a hidden one on the way to the folder being made current. If /srv/.current is a link written as /data/7, making it current today adds a row whose tooltip is "/srv/.current". If only List recorded targets, that row would stay unmarked. At that point IsAnsweringFolder has just succeeded for the same joined path, so asking LinkTarget about child->path is as safe as in the listing, and the tooltip becomes "/srv/.current -> /data/7".

LinkTarget itself has one trap: readlink neither terminates its result nor reports that it cut it off. It returns the number of bytes written, and a result that fills the buffer may be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it, then truncate to the returned length. The bytes are kept exactly in the node and decoded with QString::fromUtf8 only for display, the same treatment the path gets. Callers that act on a folder go through ItemKey, ItemPath or CurrentFolderPath, and the node's path stays the link's own path, so they get the same bytes as before.

A test should build a temporary folder with a real folder, a relative link to it, a link to a file and a hidden link to a folder. It should check that the real folder has its bare path as tooltip and no font, that the link has an italic font and the path, arrow and target as tooltip, and that the link to the file has no row. Then it should make the hidden link current and check its tooltip and that CurrentFolderPath still gives the link's own path. A target longer than 256 bytes is worth one more case, since it pins the growing buffer.

@@ -2,7 +2,8 @@
  * Serves the folders of the file system from "/" to a tree view as a model of Node objects, each
  * owning its children and handed to the view as the internal pointer of its index. A folder is
  * read only when the view fetches it or Reveal walks through it: List first asks SilenceOf about
- * its path, then reads its subfolders with FolderNames, sorts them with NameBefore and inserts
+ * its path, then reads its subfolders, and where the links among them lead, with SubfoldersOf,
+ * sorts them with NameBefore and inserts
  * them in one block. A folder whose file system stays silent is marked unanswered, which stops
  * further fetching until FolderTree collapses it and clears the mark. SetCurrentFolder checks the
  * path, then Reveal walks it part by part through Child, which adds a missing hidden folder in its
@@ -12,8 +13,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFileIconProvider>
+#include <QFont>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -27,6 +30,8 @@
   QByteArray name;  // as read from the directory
   QString shown;    // the name decoded for display
   QByteArray path;
+  // Where a link leads, as the link is written (it may be relative); empty for a real folder.
+  QByteArray link_target;
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;
   // Set once the children were read; nothing here sets it back, so a folder's folders are read at
@@ -59,21 +64,46 @@
   return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The names of the folders in `folder` (links to folders too), hidden ones
-// left out; none when it cannot be read. The directory tells which entries
-// are folders (a mount point among them too, unasked); a link is asked what
-// it leads to only once the file systems on its way answered.
-std::vector<QByteArray> FolderNames(const QByteArray& folder) {
-  std::vector<QByteArray> names;
+// Where the link `path` leads, exactly as the link is written, for example
+// "usr/lib" for "/lib"; empty for what is not a link or cannot be read. Only
+// the link itself is read, not what it leads to.
+QByteArray LinkTarget(const QByteArray& path) {
+  QByteArray target(256, '\0');
+  while (true) {
+    const ssize_t length =
+        ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length < 0) return {};
+    // readlink cuts a long target off without a word, so only a result shorter than the buffer is
+    // known to be whole.
+    if (length < target.size()) {
+      target.truncate(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// One folder found in a directory: its name there and, for a link, where it leads.
+struct Subfolder {
+  QByteArray name;
+  QByteArray link_target;  // empty for a real folder
+};
+
+// The folders in `folder` (links to folders too), hidden ones left out; none
+// when it cannot be read. The directory tells which entries are folders (a
+// mount point among them too, unasked); a link is asked what it leads to
+// only once the file systems on its way answered.
+std::vector<Subfolder> SubfoldersOf(const QByteArray& folder) {
+  std::vector<Subfolder> folders;
   QList<QByteArray> links;
   DIR* directory = ::opendir(folder.constData());
-  if (directory == nullptr) return names;
+  if (directory == nullptr) return folders;
   while (const dirent* entry = ::readdir(directory)) {
     if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden folders
     const QByteArray name(entry->d_name);
-    // A DT_DIR entry is taken as it is, without stat, so a folder that does not answer cannot hold
-    // up the reading here.
-    if (entry->d_type == DT_DIR) names.push_back(name);
+    // A DT_DIR entry is taken as it is, without stat or readlink, so a folder that does not answer
+    // cannot hold up the reading here.
+    if (entry->d_type == DT_DIR) folders.push_back({name, QByteArray()});
     // DT_UNKNOWN comes from file systems that do not fill in the entry type; such an entry is
     // checked with stat like a link, after its silence was asked.
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) links.append(JoinedPath(folder, name));
@@ -83,10 +113,12 @@
   // belong to.
   const QList<std::optional<Silence>> silences = SilencesOf(links);
   for (qsizetype i = 0; i < links.size(); ++i) {
-    // Only the last part is kept, for example "b" from "/mnt/a/b".
-    if (!silences[i] && IsFolder(links[i])) names.push_back(links[i].mid(links[i].lastIndexOf('/') + 1));
-  }
-  return names;
+    if (silences[i] || !IsFolder(links[i])) continue;
+    // Only the last part is kept as the name, for example "b" from "/mnt/a/b". A real folder of
+    // unknown type has no target and so counts as no link.
+    folders.push_back({links[i].mid(links[i].lastIndexOf('/') + 1), LinkTarget(links[i])});
+  }
+  return folders;
 }
 
 // Asked only once its file systems answered.
@@ -171,7 +203,25 @@
   if (!index.isValid()) return {};
   const Node* node = NodeOf(index);
   if (role == Qt::DisplayRole) return node->shown;
-  if (role == Qt::ToolTipRole) return QString::fromUtf8(node->path);
+  if (role == Qt::ToolTipRole) {
+    QString text = QString::fromUtf8(node->path);
+    // A link is told the way "ls -l" writes it, for example "/lib -> usr/lib".
+    if (!node->link_target.isEmpty()) {
+      text += QStringLiteral(" -> ");
+      text += QString::fromUtf8(node->link_target);
+    }
+    return text;
+  }
+  // A link stands in italics; a real folder keeps the view's font.
+  if (role == Qt::FontRole && !node->link_target.isEmpty()) {
+    QFont font;
+    font.setItalic(true);
+    return font;
+  }
+  // The italics in words, for a screen reader.
+  if (role == Qt::AccessibleDescriptionRole && !node->link_target.isEmpty()) {
+    return QStringLiteral("Link to %1").arg(QString::fromUtf8(node->link_target));
+  }
   if (role == Qt::DecorationRole) {
     static const QIcon folder = QFileIconProvider().icon(QFileIconProvider::Folder);
     return folder;
@@ -212,7 +262,10 @@
   // An unlisted folder holds no children, because Child adds one only to a listed folder, so the
   // insert below starts at row 0.
   std::vector<std::unique_ptr<Node>> children;
-  for (const QByteArray& name : FolderNames(node->path)) children.push_back(MakeChild(node, name));
+  for (const Subfolder& folder : SubfoldersOf(node->path)) {
+    children.push_back(MakeChild(node, folder.name));
+    children.back()->link_target = folder.link_target;
+  }
   std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
     return NameBefore(a->shown, a->name, b->shown, b->name);
   });
@@ -242,6 +295,8 @@
   if (!node->listed || !add_when_missing || !IsAnsweringFolder(JoinedPath(node->path, name))) return nullptr;
   // A hidden folder on the way: added in its sorted place.
   auto child = MakeChild(node, name);
+  // Its path answered just above, so the link, if it is one, can be read here.
+  child->link_target = LinkTarget(child->path);
   size_t row = 0;
   // Stops at the first child not ordered before the new one; for example ".b" goes before "a",
   // since '.' sorts below 'a'.
